After an observation is selected, its sample ring starts empty, so sound velocities for moments just before the selection are missing even when the host already keeps a history of that observation in the shared buffer. Make that history available from the start. A missing or malformed history must not make selection fail.

When SetObservation takes a new definition, it copies it into m_definition, opens the buffer as a reader and constructs a CNavRingBuffer. Nothing puts samples into that ring, so it starts with a count of 0 and fills only as Poll brings in newer records. GetValueAt is documented to return 0 while the ring holds no sample. An echosounder time shortly before the selection therefore has no proper pair of samples around it, even if the host already has them.

The ring class can already read such a history. LoadFromIpc looks for the host's block of single-value records whose first record carries the given id, and replaces the ring's content with its records. I call it right after constructing the ring, because the ring is certainly empty there and no polled sample can be overwritten. Loading in Poll whenever the ring is empty would also work for a new observation, but it would bring old samples back after a deliberate ResetRing. The same id returns before this point, so selecting it again reloads nothing.

If the lock fails or no block matches, LoadFromIpc returns false and leaves the ring unchanged, which here means empty, as today. It can also throw when the host laid the block out wrongly. The history is only a head start, so I catch that, clear the ring and let polling fill it. A caller may notice one thing: the first Poll can return false when its record is already the newest one in the history, because the ring by default refuses times that are not later. The opening comment also has to mention the initial fill.

Take a history with 1500 at second 100 and 1510 at second 110. After selection the ring count is 0 today and becomes 2. A history of 600 records gives the newest 500, the ring's capacity. A test should pin down the loaded count, a velocity between two loaded samples before any Poll, and an empty ring when the buffer has no matching block.

@@ -1,7 +1,8 @@
 /*
  * Turns samples of a sound-velocity observation, polled from a shared buffer, into a velocity at a
- * requested time. SetObservation must come first, since it creates the buffer reader and the ring.
- * Poll then feeds the ring, and GetValueAt finds the samples around the time and interpolates.
+ * requested time. SetObservation must come first, since it creates the buffer reader and the ring,
+ * and fills the ring with the history that the host already keeps in the buffer, if there is one.
+ * Poll then adds newer samples, and GetValueAt finds the samples around the time and interpolates.
  * Those samples stay cached as the window, so later times inside it need no ring search.
  */
 #include "recording/es/sound_velocity_obs.h"
@@ -57,6 +58,18 @@
     m_definition = *definition;
     m_pBuffer = std::make_unique<CIpcRecordBuffer>(CString(GetBufferName().c_str()), 0);
     m_pRing = std::make_unique<CNavRingBuffer>(kRingCapacity, &m_definition, -1.0, -1.0, nullptr);
+    // Start with the host's own history of the observation, so that times before the first Poll
+    // can be answered too. Done only here, where the ring is new: no polled sample is replaced,
+    // and ResetRing still leaves an empty ring.
+    const int32_t key = m_definition.nId;
+    try {
+        // Without a matching block this returns false and the ring stays empty.
+        m_pRing->LoadFromIpc(key, *m_pBuffer);
+    } catch (...) {
+        // A block that the host laid out wrongly: the history is optional, so go on without it
+        // and let Poll fill the ring.
+        m_pRing->Clear();
+    }
 }
 
 void CSoundVelocityObs::Clear()
